In the physics query table, the two cases for a box on the ignore-ray-cast layer each spell out the same scene, and only a comment says the scenes match. State that scene once, so the cases cannot drift apart and the mask stays their only difference in input.

The case with the default mask and the case with every layer each carry their own lambda, and both lambdas make the same call: `w.Box({0, 0, 5}, {2, 2, 2}, {}, Layers::kIgnoreRaycast)`. The pair is only meaningful if the scenes are identical, because the miss in the first case is then explained by the mask and not by the geometry. At present a comment in the second lambda promises this, but nothing enforces it.

The weakness shows when someone changes one copy. Suppose the first lambda's centre becomes `{5, 0, 5}` by mistake. A ray from `{0, 0, 0}` along `kZ` then misses the box because of its position, so the case still gets its expected `false` and passes while proving nothing about the layer. With a shared builder, the same mistake also moves the box in the case that names every layer. That case is there to show the box being found again, so it should fail and expose the error.

I move the scene into a named function next to `UnitBox` and `UnitSphere`, since the table can take a plain function as a builder just as it takes a lambda. A lambda stored in a local variable would also work, but it would separate this scene from the other shared ones. Giving `UnitBox` a layer parameter is worse, because a builder receives only the world, so each row would need a wrapper again. The explanation of the mask moves with the scene and is reworded, because "the case before" makes no sense outside the table.

For the inputs as they stand, nothing changes: both cases still build a 2 m cube centred at `{0, 0, 5}` on layer 2, which is the value of `Layers::kIgnoreRaycast`. The default mask clears that bit, so the first query still finds nothing. The case names stay the same, and so do the test names derived from them. No new test is needed, as these two cases already pin the behaviour down.

@@ -66,6 +66,12 @@
     // 0.25 - 0.18 leaves sqrt(0.07).
     w.Box({0, 0, 5}, {2, 2, 2});
 }
+// The same cube on the layer that the default mask leaves out.
+void IgnoreRaycastBox(PhysicsWorld& w) {
+    // Shared by two cases that differ only in their mask: the default mask is what hides this
+    // layer, so naming every layer brings the box back.
+    w.Box({0, 0, 5}, {2, 2, 2}, {}, Layers::kIgnoreRaycast);
+}
 // A sphere of radius 1 at (0, 0, 5).
 void UnitSphere(PhysicsWorld& w) {
     // A ray at x = 1 only grazes the sphere, at its widest point z = 5, and that counts as a hit;
@@ -211,20 +217,14 @@
          0.5f,
          ~Layers::Bit(5)},
         {"box on the ignore-ray-cast layer, default mask",
-         [](PhysicsWorld& w) {
-             w.Box({0, 0, 5}, {2, 2, 2}, {}, Layers::kIgnoreRaycast);
-         },
+         IgnoreRaycastBox,
          Query::Ray,
          {0, 0, 0},
          kZ,
          kInf,
          false},
         {"box on the ignore-ray-cast layer, every layer",
-         [](PhysicsWorld& w) {
-             // The same scene as the case before, with only the mask changed: the default mask is
-             // what hides this layer, so naming every layer brings the box back.
-             w.Box({0, 0, 5}, {2, 2, 2}, {}, Layers::kIgnoreRaycast);
-         },
+         IgnoreRaycastBox,
          Query::Ray,
          {0, 0, 0},
          kZ,
